The check for bidirectional controls and line separators in message escaping tests hand-translated UTF-8 bytes, while its comment and the escapes it leads to use code points. Make the check readable against the documented ranges, so a mistake is easy to spot. Output must stay the same.

I find no input for which `is_layout_control` answers wrongly today, so this is about a fragile check and not about wrong output. The comment lists U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, but the function compares a lead byte of 0xE2, a second byte of 0x80 or 0x81, and two ranges for the third byte. Whoever checks or adjusts a range has to encode it to UTF-8 by hand. The branch in `escape_for_message` then decodes the same three bytes with `three_byte_code_point` to print the escape, so the test and the printed value rest on separate translations that have to agree.

I want the predicate to take the code point and compare it with 0x2028 to 0x202E and 0x2066 to 0x2069. The separators sit directly before the embeddings, so two ranges cover the whole comment. Named constants for the bytes would be a smaller step, but they would keep the second translation. The branch can decode once in an if-initialiser and use that value for both the test and the escape. For sequences that are not three bytes long the value is 0, which lies outside both ranges, so they still reach the final `else` as before. The size check inside the predicate is then no longer needed, because the caller decides on `n == 3`.

For the bytes E2 80 AE, the present lines match the second byte 0x80 and the third byte 0xAE, and the result is `\u202e`. With the new lines the value is 0x202E, which is in the first range, and the same text comes out. For the euro sign, E2 82 AC, the second byte matches neither case today, and 0x20AC is outside both ranges afterwards, so the character is copied unchanged both times.

The command-line errors and the update code put this text into messages, so the output has to stay identical. A test should pin down the edges: U+2028, U+202E, U+2066 and U+2069 are escaped, while the neighbours U+2027, U+202F, U+2065 and U+206A are kept. An ordinary two-byte or four-byte character next to them would confirm that the 0 value never triggers an escape. The existing tests already tell a real U+202E from the literal text `\u202e`, and that distinction is unaffected.

@@ -34,15 +34,10 @@
 
 // Characters that reorder or break a line on a terminal although they are no controls: the
 // bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) and the
-// line and paragraph separators (U+2028, U+2029). All are three bytes, E2 80 A8..AE or E2 81
-// A6..A9.
-bool is_layout_control(std::string_view sequence) {
-  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) return false;
-  const auto second = static_cast<std::uint8_t>(sequence[1]);
-  const auto third = static_cast<std::uint8_t>(sequence[2]);
-  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
-  if (second == 0x81) return third >= 0xA6 && third <= 0xA9;
-  return false;
+// line and paragraph separators (U+2028, U+2029). All take three bytes in UTF-8.
+bool is_layout_control(unsigned code_point) {
+  return (code_point >= 0x2028 && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 // The code point of a well-formed three-byte sequence.
@@ -83,8 +78,9 @@
       out += "\\\\";  // so that an escape in the text cannot pass for one of ours
     } else if (n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
       append_escape(out, "\\u%04x", static_cast<std::uint8_t>(text[1]));  // C1 control
-    } else if (n == 3 && is_layout_control(text.substr(0, 3))) {
-      append_escape(out, "\\u%04x", three_byte_code_point(text.substr(0, 3)));
+    } else if (const unsigned code_point = n == 3 ? three_byte_code_point(text.substr(0, 3)) : 0;
+               is_layout_control(code_point)) {
+      append_escape(out, "\\u%04x", code_point);
     } else {
       out.append(text.substr(0, n));
     }
